The profiler tests check functions that main calls directly, but they never let CPU time pass in a caller both before and after a nested call. A change that charged callee time to the caller, or lost the caller's share, could go unnoticed. Please cover a nested call and a recursive one, checking call counts, own user time and the profile's total.

The test that ends just before the comment about a process being off the processor finishes with a total user time of 4.7 seconds, and its functions are siblings. What I want to pin down is a function that uses CPU time, calls another function, and then uses more CPU time after the return. The profiler's header describes a call stack of records and a running record whose entry sample is the last entry or resumption. From that I conclude that a function's time is its own time, without its callees.

I put main, f1 and f2 into one call chain, with f2 calling itself once. Time passes at every level: 10 ms in main, 100 ms in f1, 200 ms in the outer f2, 30 ms in the inner f2, and 50 ms in f1 after f2 has returned. The hooks are driven directly, because the helper that enters and leaves a function in one step cannot place time between a caller's entry and its callee's. Recursion belongs in the same chain, since both f2 activations share one record and the resumption has to work there too.

The expected values follow from own time. Main gets 0.01 s, f1 gets 0.1 + 0.05 = 0.15 s, and f2 gets 0.2 + 0.03 = 0.23 s in two calls. If callee time were charged to the caller, f1 would show 0.38 s instead. If f1's time before the nested call were dropped, it would show 0.05 s. The sibling calls behind the 4.7 s total tell neither mistake apart for a function such as f1, because they put no time around a nested call. The profile's total has to be 0.39 s, the sum of the three, so time counted twice shows up there as well.

I look the records up by name rather than by index. The nested case is about how time is divided, and a fixed index would tie it to the sort order, which is a separate matter. For this the fixture gets a small helper, by_name, next to lines. It reads from index 1 until lines returns a non-zero result code, and returns a map keyed by record name. The size of that map is worth checking too: the object has four functions, so a profile that lists uncalled functions gives four entries, and f3 must have a call count of 0.

Main is still open when the profile closes, and I leave it so on purpose. No time passes after f1 returns, so its user time does not depend on what closing does with the time of a running function. Its count should be 1, because closing counts open calls. I check only user time and call counts. System and wall time probably follow the same rule, but I prefer not to assert that here. The profiler itself needs no change.

@@ -123,6 +123,15 @@
     l.growth = out[7]->value.l;
     l.shrink = out[8]->value.l;
     return l;
+  }
+  // The lines of p's profile by name, up to the first index without one.
+  std::map<std::string, line> by_name(int32_t mode, process_record* p) {
+    std::map<std::string, line> by;
+    for (int32_t i = 1;; i++) {
+      line l = lines(mode, p, i);
+      if (l.rc != 0) return by;
+      by[l.name] = l;
+    }
   }
   struct total {
     int32_t rc;
@@ -235,6 +244,37 @@
   EXPECT_DOUBLE_EQ(totals(1, p).user, 4.7);
 }
 
+// A caller's time stops while its callee runs and goes on after the return;
+// the calls of a recursive function add up in its one record.
+TEST_F(ProfTest, NestedCallsCountOwnTime) {
+  process_record* p = profiled();
+  in(p, [] {
+    times_enter(0);
+    g_user += 10;
+    times_enter(1);
+    g_user += 100;
+    times_enter(2);
+    g_user += 200;
+    times_enter(2);
+    g_user += 30;
+    times_leave(2);
+    times_leave(2);
+    g_user += 50;
+    times_leave(1);
+  });
+  EXPECT_EQ(close(p), 0);
+  std::map<std::string, line> by = by_name(1, p);
+  EXPECT_EQ(by.size(), 4u);
+  EXPECT_EQ(by["main:otstprof"].calls, 1);
+  EXPECT_DOUBLE_EQ(by["main:otstprof"].user, 0.01);
+  EXPECT_EQ(by["f1:otstprof"].calls, 1);
+  EXPECT_DOUBLE_EQ(by["f1:otstprof"].user, 0.15);
+  EXPECT_EQ(by["f2:otstprof"].calls, 2);
+  EXPECT_DOUBLE_EQ(by["f2:otstprof"].user, 0.23);
+  EXPECT_EQ(by["f3:otstprof"].calls, 0);
+  EXPECT_DOUBLE_EQ(totals(1, p).user, 0.39);
+}
+
 // While the process is off the processor its CPU time is not counted, but
 // the wall time of the running function goes on.
 TEST_F(ProfTest, SwitchesKeepWallTimeWhole) {
